The command-line output tests check most text rules with one or two mid-range samples, so an off-by-one at the end of a range would go unnoticed. Extend them to cover:

- each control character and its printable neighbours up to 0xFF
- a terminal of exactly the minimum bar width
- quiet on terminals that cannot show bars
- a bar from 0% to 100%
- written frames of each payload length
- replies with a non-zero result byte or a filled last byte
- how report lines are gathered per stream

Also correct the frame-tracing comment, which misstates where the first reply's last non-zero byte is.

The rules behind this output are mostly ranges: which code points are escaped, how wide a terminal must be, how far a bar is filled, and where a frame ends. The present checks sample those ranges, usually away from their ends. A wrong comparison in the program, such as a strict bound where an inclusive one belongs, could therefore pass. I want checks at the ends, and where a range is small enough I want to walk through all of it.

The escaping check is the clearest case. It passes tab, CR, LF, ESC, DEL and 0x9B, with '[' and ü as characters that stay. The header of safeText states the rule as C0, DEL and C1 escaped and everything else kept. Nothing here looks at 0x00, 0x1F, 0x80 or 0x9F, nor at the kept neighbours 0x20, 0x7E and 0xA0. If the upper range stopped at 0x9E, these two expectations would still hold.

There are only 256 code points up to 0xFF, so I loop over all of them instead of picking more samples. Each one sits between the letters a and b, which also shows that the escape stands in the right place and its neighbours survive. For 0x9F the expected text is a, a backslash, x9f, then b; for 0xA0 it is the input unchanged. The expected hex digits come from arg with width 2, base 16 and a zero as fill, so 0x00 must give two digits as well.

Next to that belongs joinLines, which gathers one stream and, by its header, ends each line with a newline and escapes control characters. A direct check with three hand-made lines pins this without depending on the wording of any report. With "first" on Out, "warning" on Err and "second", a line break, "third" on Out, the Out text must be "first" on one row and "second\x0athird" on the next. The Err text is just "warning" and its newline.

I also ask for the Err stream of a list that holds only an Out line. The answer must be empty, not a lone newline, because a script that tests whether stderr is empty would otherwise misread a clean run. This is a small case, but it is the natural lower end of a function that joins things, and it costs one line.

For the choice of display, the present checks accept 120 columns and an unknown size, and refuse MinBarColumns - 1. The value MinBarColumns itself is not tried. The constant's own comment says that anything narrower leaves no room, so a terminal of exactly 40 columns must still get Display::Bars. A program that compared with <= would give Display::Lines there and pass today; with the new expectation it fails.

The loop over unsuitable terminals only asks what the plain update options give, which is Display::Lines. The quiet option is tried elsewhere only on the wide terminal, where the alternative is bars. The order of the decisions matters here: if the terminal were judged first, quiet on a pipe would return plain lines. The Display enum describes --quiet as silent with no condition on the terminal, so I expect Display::Silent for the four entries of that same table. I leave --json out of this loop, because the enum's comment ties it to the absence of a terminal, and I do not want to settle a wider rule than that from a test.

The bar is checked in full only at 10 of 10, where 80 columns give thirty marks between the brackets. The start of a bar and its growth are not pinned by that line. I step through 0 to 4 of 4 at the same width. At 0 there must be no mark at all, each further quarter must show more marks than the one before, and the last must show 30. The distance between the brackets must be 31 throughout, the same as in the full bar.

I choose quarters deliberately. The percentages 0, 25, 50, 75 and 100 have no fraction, so the expected text does not depend on whether the program rounds or truncates. The marks are different: a quarter of thirty is 7.5, and either 7 or 8 is a reasonable drawing. So I require strict growth between the ends and give exact counts only at 0 and 30. I also avoid naming the character that fills the empty part, since the full bar says nothing about it.

The comment above the frame check contains a mistake. It says that the first reply's last non-zero byte is at index 4. The expected trace is 55 05 00 04 00, so the byte at index 4 is 0 and the last non-zero one is the 04 at index 3. HubProtocol.h places the command at reply index 3 and the result at index 4. What the check really shows is that a result byte of 0 is traced all the same, which is useful, since 0 there is an answer and not padding. I reword the comment to say that.

The replies then get two more cases. With the result byte set to 1 as well, the trace must read 55 05 00 04 01 00 11, so the result appears in its usual place when it is not 0. With the byte at index 63 set too, nothing in the 64-byte report is trailing padding, so the trace must hold the whole report. That one I compare with the report's own hex text, because a literal of 64 bytes would be hard to read and easy to mistype.

For written frames the present check has one hand-built frame whose checksum C8 is at index 6. The checksum moves with the payload, so I use buildHubFrame for payload lengths 0 to hubframe::MaxPayload, which is 59. The request record is filled with 0x33, so there is padding to leave out whenever the payload is shorter than the maximum. The header puts the checksum at 5 + n, so the trace must hold n + 6 bytes: 6 for a command alone and all 65 for the longest payload. Taking the expected bytes from the built frame means I need no checksum values of my own.

That needs HubProtocol.h. It already arrives through HubReport.h, but a test that calls the builder directly should include it by name, in its alphabetical place. The remaining work is only checks and comments, and the existing expectations stay as they are. The new ones rest on what the headers state and on the exact texts already pinned here. Where those leave a choice open, as with the rounding of marks, the check leaves it open too.

@@ -9,6 +9,7 @@
  */
 #include "CliOptions.h"
 #include "HubDevice.h"
+#include "HubProtocol.h"
 #include "HubReport.h"
 #include "ProgressView.h"
 #include "SafeText.h"
@@ -118,6 +119,31 @@
     EXPECT_EQ(safeText(QStringLiteral("a\tb\r\n\x1b[2J\x7f") + QChar(0x9B) + QStringLiteral("ü")),
               QStringLiteral("a\\x09b\\x0d\\x0a\\x1b[2J\\x7f\\x9bü"));
     EXPECT_EQ(safeText(QStringLiteral("/dev/hidraw3")), QStringLiteral("/dev/hidraw3"));
+
+    // Every code point up to 0xFF, between two letters that must stay: 0x00 to 0x1F and 0x7F to
+    // 0x9F are escaped in place, all others are kept.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const QString character = QString(QChar(ushort(code)));
+        const QString shown =
+            control ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : character;
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + shown + QStringLiteral("b");
+        EXPECT_EQ(safeText(text), expected);
+    }
+}
+
+// The report mixes the lines of both streams; each stream gets its own, in their order.
+TEST(CliOutput, EachStreamGetsItsLinesInOrderOneRowEach) {
+    const std::vector<TextLine> lines = {{TextLine::Out, QStringLiteral("first")},
+                                         {TextLine::Err, QStringLiteral("warning")},
+                                         {TextLine::Out, QStringLiteral("second\nthird")}};
+    // A line break inside a text is escaped, so one TextLine is always one row.
+    EXPECT_EQ(joinLines(lines, TextLine::Out), QStringLiteral("first\nsecond\\x0athird\n"));
+    EXPECT_EQ(joinLines(lines, TextLine::Err), QStringLiteral("warning\n"));
+    // A stream without lines stays empty, without even a newline.
+    EXPECT_TRUE(joinLines({lines.front()}, TextLine::Err).isEmpty());
 }
 
 TEST(CliOutput, BarsOnlyWhereATerminalCanRedrawThem) {
@@ -129,6 +155,8 @@
     EXPECT_EQ(chooseDisplay(update, wide), Display::Bars);
     // Zero columns and rows stand for an unknown size, which still allows bars.
     EXPECT_EQ(chooseDisplay(update, {true, QStringLiteral("xterm"), 0, 0}), Display::Bars); // size unknown
+    // MinBarColumns itself is wide enough; one column fewer is among the plain cases below.
+    EXPECT_EQ(chooseDisplay(update, {true, QStringLiteral("xterm"), MinBarColumns, 40}), Display::Bars);
 
     // Each of these terminals must fall back to plain lines: no terminal at all, a TERM of dumb,
     // no TERM, or fewer than MinBarColumns columns.
@@ -141,9 +169,13 @@
         {"no TERM", {true, QString(), 120, 40}},
         {"too narrow", {true, QStringLiteral("xterm"), MinBarColumns - 1, 40}},
     };
+    Options quietUpdate = update;
+    quietUpdate.quiet = true;
     for (const auto& c : lines) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseDisplay(update, c.terminal), Display::Lines);
+        // Quiet is not turned into plain lines by a terminal that cannot show bars.
+        EXPECT_EQ(chooseDisplay(quietUpdate, c.terminal), Display::Silent);
     }
     // Each option is tried alone on a fresh copy of the plain update options, so one flag's effect
     // is not hidden by another.
@@ -197,11 +229,29 @@
     // At 80 columns the hub number is padded to two places and a full bar holds 30 marks.
     EXPECT_EQ(barLine(3, 10, 10, QStringLiteral("done"), 80),
               QStringLiteral("Hub  3 [##############################] 100% done"));
+
+    // The same bar from empty to full: no mark at 0%, more with each quarter, all 30 at 100%, and
+    // the brackets never move. Quarters are whole percentages, so no rounding is assumed.
+    const QString stage = QStringLiteral("programming");
+    EXPECT_EQ(barLine(3, 0, 4, stage, 80).count(QLatin1Char('#')), 0);
+    qsizetype marksBefore = -1;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QString line = barLine(3, quarter, 4, stage, 80);
+        const qsizetype marks = line.count(QLatin1Char('#'));
+        EXPECT_GT(marks, marksBefore) << line.toStdString();
+        marksBefore = marks;
+        EXPECT_EQ(line.indexOf(QLatin1Char(']')) - line.indexOf(QLatin1Char('[')), 31);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" %1% programming").arg(25 * quarter)))
+            << line.toStdString();
+    }
+    EXPECT_EQ(marksBefore, 30);
 }
 
 // A written frame is traced from its first byte up to C8 at index 6, although index 20 holds 0x33,
-// so padding after the frame is left out. A read frame is traced to its last non-zero byte, which
-// is index 4 at first and index 6 once that byte is set.
+// so padding after the frame is left out. The first reply ends in a result byte of 0 at index 4,
+// which is traced although the last non-zero byte is the command at index 3. A later byte that is
+// not 0, at index 6 and then at the end of the report, carries the trace on to itself.
 TEST(CliOutput, FramesAreTracedUpToTheirChecksumOrLastByte) {
     QByteArray written(65, 0);
     written[1] = 0x55;
@@ -218,6 +268,32 @@
     EXPECT_EQ(frameText(1, false, read), QStringLiteral("Hub 1 < 55 05 00 04 00"));
     read[6] = 0x11;
     EXPECT_EQ(frameText(1, false, read), QStringLiteral("Hub 1 < 55 05 00 04 00 00 11"));
+    // A result other than 0 stands in the same place.
+    read[4] = 0x01;
+    EXPECT_EQ(frameText(1, false, read), QStringLiteral("Hub 1 < 55 05 00 04 01 00 11"));
+    // With its last byte set the report has no padding at its end and is traced whole.
+    read[63] = 0x22;
+    const QString whole = QStringLiteral("Hub 1 < ") + QString::fromLatin1(read.toHex(' ').toUpper());
+    EXPECT_EQ(frameText(1, false, read), whole);
+}
+
+// The checksum moves with the payload: the trace must follow it, from a command alone to a frame
+// that fills the report.
+TEST(CliOutput, AWrittenFrameOfAnyPayloadLengthIsTracedToItsChecksum) {
+    HubRequest request;
+    request.bytes.fill(0x33); // what the payload does not use travels as padding
+    for (int length = 0; length <= hubframe::MaxPayload; ++length) {
+        SCOPED_TRACE(length);
+        request.setPayloadLength(length);
+        const auto frame = buildHubFrame(CmdBlockData, request);
+        ASSERT_TRUE(frame.has_value());
+        const QByteArray report(reinterpret_cast<const char*>(frame->data()), qsizetype(frame->size()));
+        // Five bytes up to the command, then the payload and the checksum.
+        const QByteArray traced = report.first(5 + length + 1);
+        const QString expected =
+            QStringLiteral("Hub 1 > ") + QString::fromLatin1(traced.toHex(' ').toUpper());
+        EXPECT_EQ(frameText(1, true, report), expected);
+    }
 }
 
 // --help, the manual page and the completions must tell the same options.
